When a check in the DCT-IV memory tests fails, the output rarely says enough to find the cause. The trace gives the size but not the block offset, misplaced addresses appear as raw pointers, and the check that refusals leave the allocator alone does not say which size broke it. If the library's own size query or initialiser cannot be found, the program jumps to null without a message. Failures should name the case and the step, and show what the allocator recorded, with addresses relative to the block. No existing check may be weakened.

These tests replace the program's allocator with one that records requests, releases, the last size, the block, the released address and the cursor at release. The assertions then compare one field at a time. When one of them fails, the other fields usually explain why, but the message shows just the two values being compared. I want the recorded state to appear in the message.

The main test runs 5 offsets against 12 sizes, so there are 60 combinations. `SCOPED_TRACE(size)` prints a bare number, and each size occurs five times, once per offset. A failure that depends on alignment is exactly what the offsets are there to provoke, yet the trace cannot tell offset 0 from offset 31. The trace needs both values, each with a label.

The address comparisons have a different problem. The handle is compared with `firstOfArena(allocator.block)`, and a mismatch prints two absolute addresses. `firstOfArena` returns a 32-aligned address between 33 and 64 bytes past the block, so the useful quantity is the distance from the block. A reader cannot work that out from the present message, because the block's address is not in it.

Take size 64 and offset 8, with a block whose address leaves remainder 8 modulo 32. The arena then begins at block + 56. If the handle were wrongly at block + 64, the present output would be the trace `64` and two hexadecimal addresses that differ by 8. With the new lines the trace reads `size 64, offset 8`, and the message adds `handle: block + 64; arena: block + 56`, followed by the counts, the offset and `address % 32 = 8`. That is enough to see an error in the alignment arithmetic without a debugger.

I put this into two small functions, `placeOf` for a single address and a stream operator for `Allocator`. `placeOf` returns `null` for a null address and otherwise the signed distance from the block. It subtracts integers, not pointers, because a wrong address may lie outside the block, and pointer subtraction is only defined within one object. If an address is set although no block was ever recorded, it says so, since a distance from null would look like a plausible number.

The simplest alternative would be to add the allocator's state to the `SCOPED_TRACE` line. That does not work, because the trace message is built when the statement runs, which is before `allocator` is reset and before anything is allocated. It would always show stale values. Streaming `allocator` into each assertion formats the state at the moment of failure, and costs nothing when the check passes, because the streamed part is evaluated only on failure.

The main test also reports one kind of error late. After the transform it checks that `releases` is 0, but it looks at `requests` only after the plan has been freed. If a transform allocated something, the count of 2 would appear after the release, with no hint about which step was responsible. I check `requests` against 1 right after the transform too, and prefix the messages with the step. The new check is safe today: the count is already expected to be 1 at the end, and it never goes down within an iteration.

The refusal test has 11 sizes and a single check of `requests + releases` at the end. Suppose size 96 were to request a block and give it back before returning the size error. The status check would pass, and the final check would report 2 instead of 0 without naming 96. With the new lines the sum is checked after every size, so the message starts with `size 96: 1 requests` and goes on to the bytes requested and the address released.

For that to stay readable, the record has to be reset before each size. Otherwise one bad size would make every later size fail as well, and the output would blame innocent ones. I also reset it before the null-pointer calls, so the check at the end speaks for those calls alone. This loses no coverage: every size that the old sum covered is now checked on its own before its counts are cleared.

The two interposed functions are the worst case for diagnostics. They cast the result of `dlsym` and call it immediately. If the lookup finds nothing, for instance because the library was linked in a way that leaves no later definition, the program calls a null address and dies with a segmentation fault. Nothing then points to the lookup.

I move the lookup into one template, `nextDefinition`, which takes the function type and the name. On a null result it writes the name and the text from `dlerror` to stderr, then aborts. `dlerror` may itself return null, so there is a fallback text, because passing null to `%s` is undefined. I considered recording a test failure and returning an error status, but the library calls these functions in the middle of its own work, and a made-up status would lead to further misleading failures. The template is in the same program as its callers, so `RTLD_NEXT` still searches from the same object.

In the exhausted-allocator test, `released` is null and there is no block. The state then prints `last address null` and a null cursor, and it adds `exhausted` and leaves out the alignment part, which would have no meaning. I attach it to the status check and to the two counts, where it tells a missing request apart from a missing release. The `released` check keeps its plain form, since its own values already say everything.

The interposition test uses `queries` and `initialisations` twice, after size 7 and after size 64. The expected counts differ, but the messages should still say which call has just run, so I add that text. The status check for size 64 gets the allocator's state, because a null-pointer status there may come from the allocator, and the state shows whether it was asked.

As for what the tests should pin down, every expected value stays as it is, and the new checks are the request count after the transform and the per-size sum of the refusals. The formatting functions get no tests of their own, since they only serve failure messages. The state has to be printable after the block has been freed, and it is: only numeric addresses and copied fields are used, and the block's bytes are never read again.

@@ -6,7 +6,11 @@
 #include "dct4_kernels.h"
 #include "rvncore.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -28,6 +32,47 @@
 int queries = 0;
 int initialisations = 0;
 
+// An address as a failure message shows it: null, or its distance in bytes from the block.
+std::string placeOf(const void* address, const void* block)
+{
+    if (address == nullptr)
+        return "null";
+    if (block == nullptr)
+        return "set, though there is no block";
+    // Subtracted as integers, since a wrong address may lie outside the block.
+    const auto distance =
+        reinterpret_cast<std::intptr_t>(address) - reinterpret_cast<std::intptr_t>(block);
+    return (distance < 0 ? "block - " : "block + ") + std::to_string(std::abs(distance));
+}
+
+// All that the allocator recorded, in one line, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Allocator& state)
+{
+    out << state.requests << " requests, last size " << state.requested << "; " << state.releases
+        << " releases, last address " << placeOf(state.released, state.block)
+        << "; cursor at release " << placeOf(state.cursorAtRelease, state.block);
+    if (state.isExhausted)
+        out << "; exhausted";
+    if (state.block != nullptr)
+        out << "; block at offset " << state.offset
+            << ", address % 32 = " << reinterpret_cast<std::uintptr_t>(state.block) % 32;
+    return out;
+}
+
+// The definition of a name that comes after the program's own. Where there is none, the run ends
+// with the name and the loader's reason, since the call would go to a null address.
+template <typename Function> Function* nextDefinition(const char* name)
+{
+    void* const address = dlsym(RTLD_NEXT, name);
+    if (address == nullptr) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "%s has no definition after the program's: %s\n", name,
+                     reason == nullptr ? "no reason given" : reason);
+        std::abort();
+    }
+    return reinterpret_cast<Function*>(address);
+}
+
 } // namespace
 
 void* rvnMalloc(int32_t bytes)
@@ -60,15 +105,13 @@
     ++queries;
     // Counts the call, then forwards to the next definition of the same name, the library's, found
     // with RTLD_NEXT.
-    return reinterpret_cast<decltype(&rvngDCT4GetSize_32f)>(
-        dlsym(RTLD_NEXT, "rvngDCT4GetSize_32f"))(size, bytes);
+    return nextDefinition<decltype(rvngDCT4GetSize_32f)>("rvngDCT4GetSize_32f")(size, bytes);
 }
 
 RvnStatus rvngDCT4Init_32f(RvnDCT4Spec_32f** spec, int32_t size, void* block)
 {
     ++initialisations;
-    return reinterpret_cast<decltype(&rvngDCT4Init_32f)>(dlsym(RTLD_NEXT, "rvngDCT4Init_32f"))(
-        spec, size, block);
+    return nextDefinition<decltype(rvngDCT4Init_32f)>("rvngDCT4Init_32f")(spec, size, block);
 }
 
 namespace rvn::tests
@@ -95,52 +138,64 @@
     using D = Dct4<TypeParam>;
     for (const std::size_t offset : {0, 1, 8, 31, 47})
         for (const int size : {2, 32, 9, 64, 65, 128, 1024, 2048, 4096, 4097, 32768, 131072}) {
-            SCOPED_TRACE(size);
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", offset " << offset);
             int32_t bytes = 0;
             ASSERT_EQ(D::getSize(size, &bytes), RvnStatusNoError);
             // Designated initialisation leaves every other field at its default.
             allocator = {.offset = offset};
-            ASSERT_EQ(D::initAlloc(&this->spec, size), RvnStatusNoError);
-            EXPECT_EQ(allocator.requested, bytes);
+            ASSERT_EQ(D::initAlloc(&this->spec, size), RvnStatusNoError) << allocator;
+            EXPECT_EQ(allocator.requested, bytes) << allocator;
             // The handle lies where the arena of the allocated block begins.
-            EXPECT_EQ(reinterpret_cast<std::byte*>(this->spec), firstOfArena(allocator.block));
+            std::byte* const first = firstOfArena(allocator.block);
+            EXPECT_EQ(reinterpret_cast<std::byte*>(this->spec), first)
+                << "handle: " << placeOf(this->spec, allocator.block)
+                << "; arena: " << placeOf(first, allocator.block) << "; " << allocator;
 
             const auto x = randomParts<TypeParam>(size + 1, 3);
             std::vector<TypeParam> X(size + 1);
             EXPECT_EQ(D::run(x.data(), X.data(), this->spec), RvnStatusNoError);
-            EXPECT_EQ(allocator.releases, 0);
+            // Counted before the release too, so that a failure tells which step caused it.
+            EXPECT_EQ(allocator.requests, 1) << "after the transform: " << allocator;
+            EXPECT_EQ(allocator.releases, 0) << "after the transform: " << allocator;
 
             EXPECT_EQ(D::free(this->spec), RvnStatusNoError);
-            EXPECT_EQ(allocator.requests, 1);
-            EXPECT_EQ(allocator.releases, 1);
-            EXPECT_EQ(allocator.released, allocator.block);
+            EXPECT_EQ(allocator.requests, 1) << "after the release: " << allocator;
+            EXPECT_EQ(allocator.releases, 1) << "after the release: " << allocator;
+            EXPECT_EQ(allocator.released, allocator.block) << allocator;
             // The cursor back at the arena's start means everything taken from the arena was given
             // back before release.
-            EXPECT_EQ(allocator.cursorAtRelease, firstOfArena(allocator.block));
+            EXPECT_EQ(allocator.cursorAtRelease, first)
+                << "arena: " << placeOf(first, allocator.block) << "; " << allocator;
         }
 }
 
 TYPED_TEST(Dct4Memory, NothingIsAllocatedForWhatIsRefused)
 {
     using D = Dct4<TypeParam>;
-    for (const int size : {INT32_MIN, -8, 0, 1, 3, 5, 6, 7, 10, 96, 1 << 28})
+    for (const int size : {INT32_MIN, -8, 0, 1, 3, 5, 6, 7, 10, 96, 1 << 28}) {
+        // Counted for each size by itself, so that a failure names the size that caused it.
+        allocator = {};
         EXPECT_EQ(D::initAlloc(&this->spec, size), RvnStatusSizeError) << size;
+        EXPECT_EQ(allocator.requests + allocator.releases, 0)
+            << "size " << size << ": " << allocator;
+    }
+    allocator = {};
     EXPECT_EQ(D::initAlloc(nullptr, 64), RvnStatusNullPointer);
     EXPECT_EQ(D::initAlloc(nullptr, 3), RvnStatusNullPointer);
     EXPECT_EQ(D::free(nullptr), RvnStatusNullPointer);
     EXPECT_EQ(this->spec, nullptr);
     // A refusal neither requests nor releases memory.
-    EXPECT_EQ(allocator.requests + allocator.releases, 0);
+    EXPECT_EQ(allocator.requests + allocator.releases, 0) << "null pointers: " << allocator;
 }
 
 TYPED_TEST(Dct4Memory, AFailingAllocatorShowsAsANullPointer)
 {
     allocator.isExhausted = true;
-    EXPECT_EQ(Dct4<TypeParam>::initAlloc(&this->spec, 64), RvnStatusNullPointer);
+    EXPECT_EQ(Dct4<TypeParam>::initAlloc(&this->spec, 64), RvnStatusNullPointer) << allocator;
     EXPECT_EQ(this->spec, nullptr);
-    EXPECT_EQ(allocator.requests, 1);
+    EXPECT_EQ(allocator.requests, 1) << allocator;
     // The failing path releases once, with the null it got.
-    EXPECT_EQ(allocator.releases, 1);
+    EXPECT_EQ(allocator.releases, 1) << allocator;
     EXPECT_EQ(allocator.released, nullptr);
 }
 
@@ -151,11 +206,11 @@
     queries = initialisations = 0;
     // Size 7 is queried and refused before any initialisation.
     EXPECT_EQ(rvngDCT4InitAlloc_32f(&spec, 7), RvnStatusSizeError);
-    EXPECT_EQ(queries, 1);
-    EXPECT_EQ(initialisations, 0);
-    EXPECT_EQ(rvngDCT4InitAlloc_32f(&spec, 64), RvnStatusNoError);
-    EXPECT_EQ(queries, 2);
-    EXPECT_EQ(initialisations, 1);
+    EXPECT_EQ(queries, 1) << "after size 7";
+    EXPECT_EQ(initialisations, 0) << "after size 7";
+    EXPECT_EQ(rvngDCT4InitAlloc_32f(&spec, 64), RvnStatusNoError) << allocator;
+    EXPECT_EQ(queries, 2) << "after size 64";
+    EXPECT_EQ(initialisations, 1) << "after size 64";
     EXPECT_EQ(rvngDCT4Free_32f(spec), RvnStatusNoError);
 }
 
